On many ARM, MIPS, POWER and RISC-V computers, the system facts come back with an empty processor, because the name is looked for only under the key that x86 kernels use. The machine is empty too wherever the firmware provides no DMI files. The error log's header then says little about the hardware when it matters most. The processor should be reported from whichever name the kernel gives or, failing that, from the CPU implementer and part codes. The machine should come from the device tree's model when DMI gives nothing. Computers that report both facts today must keep the same text.

Two facts in `readSystemFacts` depend on sources that mostly exist on x86. `f.processor` is whatever `procValue` finds for "model name" in `/proc/cpuinfo`, and `f.machine` joins `sys_vendor` and `product_name` from `/sys/class/dmi/id`. When neither source is there, both fields are empty strings. That is a documented outcome, but it is a poor one when the computer does describe itself somewhere else.

The facts go into the error log's header through `SystemFactsLine`, so the empty fields cost something in practice. Someone reading a log from a small ARM board cannot tell which board or processor it came from. The kernel has the information; this code just doesn't ask for it in the right place.

For the processor, the key depends on the architecture. MIPS kernels use "cpu model", ARM kernels have used "Processor" and "Hardware", RISC-V may give "uarch", and POWER uses plain "cpu". I can try these in a fixed order with "model name" first. A computer that has a non-empty "model name" therefore gets the same text as now, and its file is still read once for this fact.

The "cpu" key exposes a weakness in `procValue`: it compares the key only as a line prefix. Asking for "cpu" in a file that contains "cpu family : 6" would return "6", which is worse than returning nothing. A fallback key is tried exactly when the file is unusual, so I don't want it to pick up an unrelated field. The whole name before the colon has to equal the key.

That comparison needs care, because cpuinfo pads its names with tabs before the colon. A line such as "model name\t: Example CPU" has "model name\t" in front of the colon, and a raw equality test would reject it. Running that part through `collapseSpaces` drops the trailing tab, so the name compares equal. "MemTotal:   16384 kB" has no padding before the colon, so it still yields "16384 kB" and `atof` still reads 16384. The first match still wins, and a line without a colon is still passed over.

Many arm64 kernels give no name under any of these keys, only numeric fields such as "CPU implementer : 0x41" and "CPU part : 0xd08". Under the present lines such a file gives an empty processor. With the codes as a last resort it gives "CPU implementer 0x41 part 0xd08". A reader can look that up, and it separates one core type from another.

I considered translating those codes into marketing names with a table. Such a table needs upkeep for every new core, and it would be wrong or silent for exactly the newest computers. The raw codes are stable and honest. I do require both of them, because a part number means nothing without its implementer. On a computer with mixed cores, the codes are those of the first core listed, which matches the existing first-match rule.

For the machine, the natural second source is the device tree, whose root node carries a `model` string at `/sys/firmware/devicetree/base/model`. It usually names the maker as well as the board, so it fits the field as it stands. It is consulted only when the joined DMI text is empty. If DMI has a product but no vendor, the product alone is kept, as it is now; mixing half of one source with another could repeat the maker or contradict it.

The device tree file has one trap: its strings end in a null byte and normally have no newline. `readFirstLine` calls `getline`, which keeps that byte in the `std::string`, and the present stripping loop removes only newlines, carriage returns and spaces. With content "Example Board rev 2" plus the null byte, the result would be 20 characters long instead of 19, and the extra byte could end up in a log or break an equality check. Stripping a trailing null in the same loop fixes this at the source. The DMI files are plain text, so their results should not be affected.

I keep both fallbacks under `root` like the other paths, so a test can supply its own files. It also means that a root with no such files still gives empty fields. For that reason I rule out falling back to the `machine` field of `uname`: it would always fill the processor with the running computer's architecture, even under a made-up root, and it would break the rule that a fact that cannot be read is empty.

The cost is small. A computer without any of the names has its cpuinfo opened once per key and then once for each of the two codes, which is eight short reads. These facts describe an error log's header, so I don't think a single-pass parser is worth the extra code. The comments on `SystemFacts` name only the first source for each of these two fields; those remain the preferred sources, and extending those comments can follow separately.

Tests should use a temporary root. One cpuinfo with "cpu family" before "cpu" should yield the value of the latter, and one with only the implementer and part codes should yield the composed text. One holding both "model name" and "Hardware" should yield the former. For the machine, a `model` file ending in a null byte should give the clean string when DMI is absent, and it should be ignored when a vendor or product is present. A root with none of these files should still give two empty strings.

@@ -1,7 +1,7 @@
 /*
- * Gathers facts about the computer and this process from os-release, uname, /proc, the DMI files
- * and getrusage, with each file path placed under the given root. Each reader gives an empty
- * string for a missing file or key, which atof turns into 0 for the numeric fields.
+ * Gathers facts about the computer and this process from os-release, uname, /proc, the DMI files,
+ * the device tree and getrusage, with each file path placed under the given root. Each reader
+ * gives an empty string for a missing file or key, which atof turns into 0 for the numeric fields.
  */
 #include "platform/system/system_facts.h"
 
@@ -20,9 +20,10 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    // getline has already dropped the newline; this strips a trailing carriage return and trailing
-    // spaces.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+    // getline has already dropped the newline; this strips a trailing carriage return, trailing
+    // spaces and the null byte that ends a device tree string.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
+                             line.back() == '\0'))
         line.pop_back();
     return line;
 }
@@ -39,19 +40,52 @@
     return r;
 }
 
-// The value of "key: value" in a /proc file.
+// The value of "key: value" in a /proc file. The whole name before the colon has to be the key, so
+// that "cpu" does not pick up "cpu family" or "cpu MHz".
 std::string procValue(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // The key is matched as a line prefix and the first match wins: "MemTotal:   16384 kB"
-        // yields "16384 kB", which atof reads as 16384.
-        if (line.compare(0, key.size(), key) == 0) {
-            auto colon = line.find(':');
-            if (colon != std::string::npos) return collapseSpaces(line.substr(colon + 1));
-        }
+        // The first match wins: "MemTotal:   16384 kB" yields "16384 kB", which atof reads as
+        // 16384. The name is compared without the tabs that cpuinfo puts before the colon.
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && collapseSpaces(line.substr(0, colon)) == key)
+            return collapseSpaces(line.substr(colon + 1));
     }
     return {};
+}
+
+// The processor's name in a cpuinfo file. The key for it depends on the architecture; an arm64
+// kernel often gives no name at all, and then the implementer and part codes stand in for it.
+std::string processorName(const std::string& path) {
+    static constexpr const char* kNameKeys[] = {
+        "model name",  // x86
+        "cpu model",   // MIPS
+        "Processor",   // ARM
+        "Hardware",    // ARM
+        "uarch",       // RISC-V
+        "cpu",         // POWER
+    };
+    for (const char* key : kNameKeys) {
+        const std::string name = procValue(path, key);
+        if (!name.empty()) return name;
+    }
+    // The codes are those of the first core listed: "CPU implementer 0x41 part 0xd08". One code
+    // without the other identifies nothing.
+    const std::string implementer = procValue(path, "CPU implementer");
+    const std::string part = procValue(path, "CPU part");
+    if (implementer.empty() || part.empty()) return {};
+    return "CPU implementer " + implementer + " part " + part;
+}
+
+// Maker and product name from the DMI files. Where those give nothing, the model in the device
+// tree, which usually names the maker too.
+std::string machineName(const std::string& root) {
+    const std::string dmi = root + "/sys/class/dmi/id/";
+    const std::string machine =
+        collapseSpaces(readFirstLine(dmi + "sys_vendor") + " " + readFirstLine(dmi + "product_name"));
+    if (!machine.empty()) return machine;
+    return collapseSpaces(readFirstLine(root + "/sys/firmware/devicetree/base/model"));
 }
 
 std::string prettyName(const std::string& path) {
@@ -79,10 +113,9 @@
         if (f.os.empty()) f.os = u.sysname;
         f.os += std::string(" ") + u.release;
     }
-    f.processor = procValue(root + "/proc/cpuinfo", "model name");
+    f.processor = processorName(root + "/proc/cpuinfo");
     f.memoryKb = std::atof(procValue(root + "/proc/meminfo", "MemTotal").c_str());
-    f.machine = collapseSpaces(readFirstLine(root + "/sys/class/dmi/id/sys_vendor") + " " +
-                               readFirstLine(root + "/sys/class/dmi/id/product_name"));
+    f.machine = machineName(root);
     f.residentKb = std::atof(procValue(root + "/proc/self/status", "VmRSS").c_str());
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
